A jittered moving tone has a defined frequency only while its jitter steps last: asking before the first sample or beyond the last step is undefined behaviour. Let the frequency be asked at such samples too, the jitter holding its nearest step, with in-range values unchanged.

`frequency_at` takes any `int64_t` sample, and its vibrato and drift terms are plain functions of `time`, so they have a value at every sample. The jitter term does not. It converts `time * 100.0` to `std::size_t` and reads `jitter[i]` and `jitter[i + 1]` without comparing either index with the size. A sample at or past the last step therefore reads outside the vector, and one 10 ms or more before the start converts a negative number to an unsigned type, which is undefined. Tests pass `mean_frequency` a window of samples, so a window that reaches over either end of a jittered tone would probably hit this.

Holding the nearest step is the natural extension, because the frequency then stays continuous at both ends and the offset stays one that the jitter really took. Dropping to 0 would make the pitch jump at the boundary. Generating more steps would only move the upper limit, would do nothing for negative samples, and could not help a caller that passes its own vector to `frequency_at`. I put the lookup in a small helper beside the code that makes the steps, which leaves `frequency_at` to add up its terms.

Take a rate of 48000 and steps of 4, -2 and 6 cents. Sample 720 is at step 1.5 and gives 2 cents, both now and afterwards. Sample 1440 is at step 3, so the present code reads `jitter[3]` and `jitter[4]`, which do not exist; it will give 6 cents. Sample -480 is at step -1 and will give 4 cents. Sample 960 falls exactly on the last step: today it still reads `jitter[3]`, although with weight 0, and it will return 6 without that read.

The interpolation between steps keeps its arithmetic, and an empty vector still skips the jitter, so samples between the first and last step keep their values. A one-step vector gives that step everywhere. The drift keeps running on its line outside the tone, since only the jitter is held. A test should pin an interpolated value, the exact last step, a sample well past it and a negative sample.

@@ -24,18 +24,24 @@
   return steps;
 }
 
+// The jitter's offset in cents at `time` seconds, joined linearly from one
+// 10 ms step to the next. Before the first step and past the last the
+// nearest one holds, so that the frequency is defined outside the tone too.
+double jitter_at(const std::vector<double>& jitter, double time) {
+  const double at = time * 100.0;
+  if (at <= 0.0) return jitter.front();
+  if (at >= static_cast<double>(jitter.size() - 1)) return jitter.back();
+  const auto i = static_cast<std::size_t>(at);
+  const double into = at - static_cast<double>(i);
+  return jitter[i] * (1.0 - into) + jitter[i + 1] * into;
+}
+
 }  // namespace
 
 double moving_tone::frequency_at(int64_t t, const std::vector<double>& jitter) const {
   const double time = static_cast<double>(t) / sample_rate;
   double cents = vibrato_cents * std::sin(2.0 * pi * vibrato_rate * time) + drift_cents * (time / seconds - 0.5);
-  if (!jitter.empty()) {
-    // Joined linearly from one 10 ms step to the next.
-    const double at = time * 100.0;
-    const auto i = static_cast<std::size_t>(at);
-    const double into = at - static_cast<double>(i);
-    cents += jitter[i] * (1.0 - into) + jitter[i + 1] * into;
-  }
+  if (!jitter.empty()) cents += jitter_at(jitter, time);
   return frequency * std::exp2(cents / 1200.0);
 }
 
